A no-break space next to a Chinese or Japanese character or an emoji does not hold: the line can still wrap there, so an amount is parted from its unit or icon. Word wrap should keep no-break spaces together with both neighbours in such text.

BreakBetween decides on the kinds of two clusters and on the noBreakBefore and noBreakAfter flags. Those flags come from IsClosing and IsOpening alone, so they know only about the characters listed there. A no-break space is neither. It is also not one of the three characters that get Kind::Space, so it normally stays Kind::Other. Between Latin letters that is enough, because two Other clusters never part. Next to a Breakable cluster, which is a CJK character or anything drawn in the emoji role, the last return allows a break.

Take "10", U+00A0, "元". For the pair U+00A0 and 元, both space tests fail, both flags are false, and b.kind is Breakable, so BreakBetween returns true and 元 can land alone on the next line. With the new flags, a.noBreakAfter is true for U+00A0 and the result is false. In the mirrored text "元", U+00A0, "10", the pair 元 and U+00A0 gives true today and false afterwards, because b.noBreakBefore is set.

I set the existing flags instead of adding a Kind. A no-break space needs exactly what the two flags already express, and BreakBetween then needs no new condition. Treating it as Kind::Space would be wrong, since a break is always allowed after a Space unless another Space follows. I cover U+00A0, U+2007 and U+202F, which are the no-break spaces with a visible width. An ordinary space before one of them still permits a break, because the a.kind == Kind::Space test runs first, and that is reasonable.

Text without these three characters keeps its flags and therefore its breaks. Canvas2D passes its box width to LayoutText, so labels that do contain them may wrap earlier. A joined segment wider than the box is probably still split between characters, which remains to be checked. A test should pin both orders around 元, an emoji after U+00A0, and an ordinary space in the same position, which must still break.

@@ -116,6 +116,10 @@
     return kOpening.find(char32_t(cp)) != std::u32string_view::npos;
 }
 
+// Spaces that hold the characters on both sides together: the no-break space, the figure space and
+// the narrow no-break space. They keep their width and are not trimmed at line ends.
+bool IsNoBreakSpace(uint32_t cp) { return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F; }
+
 enum class Kind { Other, Space, Newline, Breakable };
 
 struct Cluster {
@@ -215,8 +219,11 @@
                 c.kind = Kind::Space;
             else if (IsCjk(base) || c.role == FontRole::Emoji)
                 c.kind = Kind::Breakable;
-            c.noBreakBefore = IsClosing(base);
-            c.noBreakAfter = IsOpening(base);
+            // Between letters a no-break space would hold without the flags; next to a breakable
+            // cluster, as in an amount followed by a CJK unit or an emoji, it needs both of them.
+            bool glue = IsNoBreakSpace(base);
+            c.noBreakBefore = glue || IsClosing(base);
+            c.noBreakAfter = glue || IsOpening(base);
         }
         out.push_back(c);
         i = j;
@@ -230,6 +237,7 @@
 bool BreakBetween(const Cluster& a, const Cluster& b) {
     if (b.kind == Kind::Space) return false;
     if (a.kind == Kind::Space) return true;
+    // Punctuation, and no-break spaces, which are not of kind Space and so get past the tests above.
     if (b.noBreakBefore || a.noBreakAfter) return false;
     return a.kind == Kind::Breakable || b.kind == Kind::Breakable;
 }
